Engines built in the download tests always mirror models into the default modelhub folder. An engine with its own download base is untested, although setupModels promises that the base decides whether a stopped download gets finished. Please cover that case. The model should land under the base and be reused from there. A folder whose download stopped should be finished by an engine with the same base, and refused by an engine without it or when the hub is unreachable. A complete folder that still carries the unfinished mark should load either way, and lose the mark when the base matches.

EmulatorEngine exists so that a test can redirect an engine to the emulator, and at present its constructor takes a single argument, endpoint. Its setupModels override swaps in endpoint_ and passes the downloadBase it receives straight on to ZedavevOve::setupModels. A test therefore has no direct way to say where the engine should mirror its models. The fixture helpers mirrored and cacheOf make the same assumption, because both begin their path at modelHub().

That leaves a documented rule unchecked. The comment on setupModels in the engine's header says that a given folder whose download stopped is finished from the hub when it is the mirror of modelRepo under downloadBase, and that otherwise the error names the folder as incomplete. As long as the base is the default one, a mistake that ignores downloadBase in that decision would go unnoticed. It would matter to a user who keeps models on another disk, since the interrupted download would then be refused.

I give EmulatorEngine a second constructor parameter, an optional downloadBase that defaults to std::nullopt. The override passes downloadBase_ when it is set and the incoming downloadBase otherwise. This mirrors how the class already treats the endpoint. Each existing call, with no extra argument or with just an endpoint, leaves downloadBase_ empty and so forwards exactly what it forwards now.

The alternative is to put the base into ZedavevOveConfig, which probably has a field for it. I prefer the constructor, because the test double already owns the decision about where an engine downloads from, and where it downloads to belongs beside that. It also keeps the configuration helpers free of another parameter. A test that wants a base writes the endpoint first, hub.endpoint() or kNoHub, so both halves of the redirection are plain at the call.

In the fixture for interrupted downloads, mirrored, cacheOf and interruptFirstDownload each take the same optional base. The two path helpers start from downloadBase.value_or(modelHub()), so mirrored("dlstopped") still gives the path under modelHub(), while mirrored("dlmoved", elsewhere) gives elsewhere / kRepoFolder / "oravix_vevader-dlmoved". A separate pair of helpers for the other base would repeat the layout of the .cache folder, and that layout should stay in one place.

interruptFirstDownload has to hand the base to the engine as well, otherwise the partial files would land under the default folder while the test looked for them elsewhere. It now creates the engine with config, hub.endpoint() and downloadBase. When the base is absent this is the same engine as before, because hub.endpoint() is also what the first constructor parameter defaults to, and an empty optional changes nothing in the override.

The first new test covers the plain download. For the model dlelsewhere and the base home.path() / "elsewhere", the present EmulatorEngine has no argument that could carry the base, so a test could only expect the folder under modelHub(). With the new parameter the engine's modelFolder() must be elsewhere / kRepoFolder / "oravix_vevader-dlelsewhere", and modelHub() / kRepoFolder must not exist. That last check catches an engine that writes to both places.

The same test ties mirroredModelFolder to the download. The header says this function names the place where a model is mirrored and touches no file, and that the app and the command line load a model found there without asking the hub. If the function and the download disagreed about a base, that shortcut would miss the model. So I compare its result with the expected path before anything is downloaded, and check that the base folder does not exist yet.

Reuse needs its own check. After hub.clearLog(), a second engine with the same base must report the same folder, and fileTransfers() must be 0. The first run has to transfer generatedModelFiles().size() files, so the zero afterwards means that the mirrored copy was found, and not that nothing was ever fetched.

The second new test is the centre of this work. It interrupts dlmoved under elsewhere, then loads the folder through three engines. The first has no base, so the folder is not its mirror: the message must say that the download stopped before the end and advise finishing it with the tool that began it, with the partial files' folder named, and hub.log() must be empty. I compare this message in full, because the path of the cache under the base is part of what could go wrong.

The second engine has the right base but kNoHub as its endpoint. Its message must start by naming the folder as incomplete and go on to say that this hub cannot be reached to finish it. I compare just that beginning. The wording is enough to separate this road from the first one, since the first message never mentions a hub. The folder must still be incomplete afterwards, so neither refusal has altered it.

The third engine has both the base and the emulator. It must load the model, keep the given folder, turn the state to complete and leave no partial downloads in the cache. The transfer count must be at least 1 and below generatedModelFiles().size(), because the connection drops in the decoder's weights and the files that came before them are whole. The lower bound shows that finishing the folder really fetched something from the hub.

The third new test handles the case where each required file is there but the .download-unfinished mark remains. The header calls such a folder complete, and says it is used as it is when it cannot be finished. An engine without the base must load it, send no request and leave the mark. An engine with the base must also load it, transfer no file, and remove the mark. This shows the base deciding between the two outcomes while loading succeeds in both.

I give each test a fresh model name, dlelsewhere, dlmoved and dlmarked, because the emulator is shared and published folders probably stay on it between tests, while the search matches on the end of the folder name. The bases sit under home.path(), so they go away with the temporary folder. No engine code changes here; if one of these checks failed, it would point to a difference between setupModels and its own comment.

@@ -60,11 +60,12 @@
 }
 
 // An engine that talks to the emulator (or the hub at `endpoint`) and takes its tokenizer
-// from the test.
+// from the test. A given `downloadBase` takes the place of the configuration's.
 class EmulatorEngine : public ZedavevOve {
  public:
-  explicit EmulatorEngine(std::string endpoint = HubEmulator::shared().endpoint())
-      : endpoint_(std::move(endpoint)) {}
+  explicit EmulatorEngine(std::string endpoint = HubEmulator::shared().endpoint(),
+                          std::optional<fs::path> downloadBase = std::nullopt)
+      : endpoint_(std::move(endpoint)), downloadBase_(std::move(downloadBase)) {}
 
   void setupModels(const std::optional<std::string>& model,
                    const std::optional<fs::path>& downloadBase,
@@ -72,8 +73,8 @@
                    const std::optional<std::string>& modelToken,
                    const std::optional<std::string>& modelFolder, bool download,
                    const std::string& remoteConfigName, const std::string& /*endpoint*/) override {
-    ZedavevOve::setupModels(model, downloadBase, modelRepo, modelToken, modelFolder, download,
-                            remoteConfigName, endpoint_);
+    ZedavevOve::setupModels(model, downloadBase_ ? downloadBase_ : downloadBase, modelRepo,
+                            modelToken, modelFolder, download, remoteConfigName, endpoint_);
   }
 
   // The test's tokenizer instead of files; the decoder learns the model's languages as a
@@ -87,6 +88,7 @@
 
  private:
   std::string endpoint_;
+  std::optional<fs::path> downloadBase_;
 };
 
 class EngineDownload : public ::testing::Test {
@@ -160,6 +162,28 @@
   auto engine = ZedavevOve::create<EmulatorEngine>(downloadConfig("dlunloaded"));
   EXPECT_EQ(engine->modelState(), ModelState::unloaded);
   EXPECT_EQ(engine->modelFolder(), modelHub() / kRepoFolder / "oravix_vevader-dlunloaded");
+}
+
+// With a download base the model is mirrored there, at the path mirroredModelFolder names
+// without touching a file, and found there again; the documents folder gets nothing.
+TEST_F(EngineDownload, ADownloadBaseTakesThePlaceOfTheDocumentsFolder) {
+  publishModel("oravix_vevader-dlelsewhere");
+  const fs::path elsewhere = home.path() / "elsewhere";
+  const fs::path expected = elsewhere / kRepoFolder / "oravix_vevader-dlelsewhere";
+  EXPECT_EQ(ZedavevOve::mirroredModelFolder("dlelsewhere", elsewhere), expected);
+  EXPECT_FALSE(fs::exists(elsewhere));
+
+  const auto config = downloadConfig("dlelsewhere");
+  auto engine = ZedavevOve::create<EmulatorEngine>(config, hub.endpoint(), elsewhere);
+  EXPECT_EQ(engine->modelFolder(), expected);
+  EXPECT_EQ(ZedavevOve::modelFolderState(expected), ZedavevOve::ModelFolderState::complete);
+  EXPECT_FALSE(fs::exists(modelHub() / kRepoFolder));
+  EXPECT_EQ(fileTransfers(), generatedModelFiles().size());
+
+  hub.clearLog();
+  auto again = ZedavevOve::create<EmulatorEngine>(config, hub.endpoint(), elsewhere);
+  EXPECT_EQ(again->modelFolder(), expected);
+  EXPECT_EQ(fileTransfers(), 0u);
 }
 
 TEST_F(EngineDownload, AGivenFolderWinsOverDownload) {
@@ -286,23 +310,30 @@
  protected:
   static constexpr std::string_view kNoHub = "http://127.0.0.1:1";
 
-  fs::path mirrored(const std::string& model) const {
-    return modelHub() / kRepoFolder / ("oravix_vevader-" + model);
-  }
-  fs::path cacheOf(const std::string& model) const {
-    return modelHub() / kRepoFolder / ".cache" / "modelhub" / "download" /
+  // The folder of `model`, and that of its partial files, under `downloadBase` (absent:
+  // modelHub()).
+  fs::path mirrored(const std::string& model,
+                    const std::optional<fs::path>& downloadBase = std::nullopt) const {
+    return downloadBase.value_or(modelHub()) / kRepoFolder / ("oravix_vevader-" + model);
+  }
+  fs::path cacheOf(const std::string& model,
+                   const std::optional<fs::path>& downloadBase = std::nullopt) const {
+    return downloadBase.value_or(modelHub()) / kRepoFolder / ".cache" / "modelhub" / "download" /
            ("oravix_vevader-" + model);
   }
 
   // A first download of `model` whose connection drops in the middle of the decoder's weights
   // on every try, as when the network goes: the files before them are whole.
-  void interruptFirstDownload(const std::string& model) {
+  void interruptFirstDownload(const std::string& model,
+                              const std::optional<fs::path>& downloadBase = std::nullopt) {
     publishModel("oravix_vevader-" + model);
     hub.setRules(R"([{"match": "/oravix_vevader-)" + model +
                  R"(/TextDecoder\\.mlmodelc/weights", "method": "GET", "drop_after": 64}])");
     auto config = downloadConfig(model);
     config.load = true;
-    EXPECT_NE(thrownMessage([&] { ZedavevOve::create<EmulatorEngine>(config); }),
+    EXPECT_NE(thrownMessage([&] {
+                ZedavevOve::create<EmulatorEngine>(config, hub.endpoint(), downloadBase);
+              }),
               "(nothing thrown)");
     hub.setRules("[]");
     hub.clearLog();
@@ -342,6 +373,66 @@
   hub.clearLog();
   ZedavevOve::create<EmulatorEngine>(folderConfig(folder), std::string(kNoHub));
   EXPECT_TRUE(hub.log().empty());
+}
+
+// The download base tells whose download a stopped one is: an engine without it refuses the
+// folder and asks no hub, one with it finishes the folder once its hub answers.
+TEST_F(EngineInterruptedDownload, AStoppedDownloadIsFinishedUnderItsDownloadBase) {
+  const fs::path elsewhere = home.path() / "elsewhere";
+  interruptFirstDownload("dlmoved", elsewhere);
+  const fs::path folder = mirrored("dlmoved", elsewhere);
+  const fs::path cache = cacheOf("dlmoved", elsewhere);
+  ASSERT_FALSE(hub::partialDownloads(cache).empty());
+
+  EXPECT_EQ(thrownMessage([&] { ZedavevOve::create<EmulatorEngine>(folderConfig(folder)); }),
+            "The model folder " + folder.string() +
+                " is incomplete: its download stopped before the end. Finish it with the tool "
+                "that began it, or remove the folder and its partial files in " +
+                cache.string() + ".");
+  EXPECT_TRUE(hub.log().empty());
+  const std::string message = thrownMessage([&] {
+    ZedavevOve::create<EmulatorEngine>(folderConfig(folder), std::string(kNoHub), elsewhere);
+  });
+  EXPECT_EQ(message.rfind("The model folder " + folder.string() +
+                              " is incomplete: its download stopped before the end, and the "
+                              "model hub " +
+                              std::string(kNoHub) + " cannot be reached to finish it",
+                          0),
+            0u)
+      << message;
+  EXPECT_EQ(ZedavevOve::modelFolderState(folder), ZedavevOve::ModelFolderState::incomplete);
+
+  auto engine =
+      ZedavevOve::create<EmulatorEngine>(folderConfig(folder), hub.endpoint(), elsewhere);
+  EXPECT_EQ(engine->modelState(), ModelState::loaded);
+  EXPECT_EQ(engine->modelFolder(), folder);
+  EXPECT_EQ(ZedavevOve::modelFolderState(folder), ZedavevOve::ModelFolderState::complete);
+  EXPECT_TRUE(hub::partialDownloads(cache).empty());
+  EXPECT_GE(fileTransfers(), 1u);
+  EXPECT_LT(fileTransfers(), generatedModelFiles().size());
+}
+
+// A complete folder with the mark of a download under way loads with and without its download
+// base; the mark goes with it and stays without it.
+TEST_F(EngineInterruptedDownload, AMarkGoesWhenTheDownloadBaseIsTheFoldersOwn) {
+  publishModel("oravix_vevader-dlmarked");
+  const fs::path elsewhere = home.path() / "elsewhere";
+  ZedavevOve::create<EmulatorEngine>(downloadConfig("dlmarked"), hub.endpoint(), elsewhere);
+  const fs::path folder = mirrored("dlmarked", elsewhere);
+  const fs::path mark = folder / ".download-unfinished";
+  hub::testing::writeFile(mark, "");
+  hub.clearLog();
+
+  auto asItIs = ZedavevOve::create<EmulatorEngine>(folderConfig(folder));
+  EXPECT_EQ(asItIs->modelState(), ModelState::loaded);
+  EXPECT_TRUE(hub.log().empty());
+  EXPECT_TRUE(fs::exists(mark));
+
+  auto finished =
+      ZedavevOve::create<EmulatorEngine>(folderConfig(folder), hub.endpoint(), elsewhere);
+  EXPECT_EQ(finished->modelState(), ModelState::loaded);
+  EXPECT_EQ(fileTransfers(), 0u);
+  EXPECT_FALSE(fs::exists(mark));
 }
 
 TEST_F(EngineInterruptedDownload, WithoutItsHubTheFolderIsNamedIncomplete) {
